When the size ratio is exact in binary floating point, neighbouring outputs of the Catmull-Rom resizer share the same taps, apart from a shift along the source. Only the horizontal pass of a power-of-two enlargement uses this today. A halving, a 3:2 reduction or any vertical pass still stores taps for every output, or recomputes them for each row on long axes. Please make both axes share taps wherever the ratio is exact, keep separate taps only for the remaining outputs, and let the horizontal pass of simple reductions work across many outputs at once. Output samples must not change.

AxisPlan currently knows two ways of holding taps. If dst is at most kTableLimit, it fills first, count and weights for every output. In addition, when build is called with polyphase set and can_polyphase accepts the sizes, it stores one set of taps per phase, for the run of columns whose windows lie wholly inside the image. Only the horizontal axis asks for that, because the vertical one is built with false.

can_polyphase requires dst to be a multiple of src with a power-of-two factor, so every reduction fails at d % s. Two costs follow. Below the limit, the table holds the same few weights again and again. Above it, taps calls math.compute for each output, and horizontal_each does that again for each output row. Even for a doubling, the full table is built although the phase table already covers nearly all of its entries.

The property that makes sharing safe is wider than enlargement. Let src / dst in lowest terms be advance / phases. If phases is a power of two, ratio_ is exact in a double, and the centre (o + 0.5) * ratio_ is exact as long as the numbers are not enormous. Moving o by phases then moves the centre by exactly advance source samples. The distances given to catmull_rom_kernel are identical, so the float weights are identical too, not merely close.

That covers whole-number reductions, where phases is 1, as well as 3:2, 3:4 and similar ratios, next to the present enlargements. Tripling has phases equal to 3, its ratio is rounded, and its taps could differ in the last bit between periods. I leave such ratios on the existing table path, because the output samples must stay as they are.

The exactness needs a bound. Centres, window ends and tap distances are multiples of 1 / (2 * phases) and stay below 4 * src, so 8 * src * phases has to fit in 53 bits. I therefore accept a ratio only while src * phases is at most 2^50. The enlargements accepted today have src * phases equal to dst, which is a 32-bit number, so none of them is lost.

Finding the run of whole periods gets simpler as well. Centres rise with the phase, so phase 0 has the lowest window and the last phase has the highest. Two calls to window are enough, where the present code loops over all phases. The start rounds up when dividing by advance and the end rounds down. The present upper limit, src - hi, also leaves out one column whose window ends exactly at the image edge. Including it is safe, because nothing of that window is cut off.

Take 1024 samples reduced to 512. Today 512 % 1024 is not zero, so there are no phases, and the table holds 512 times 10 slots, or 5120 weights. With the new code phases is 1 and advance is 2. The window of output 0 runs from -3 to 5, which gives k0 = 2 and k1 = 510. One shared set of 10 slots serves 508 outputs, and only 4 outputs need their own, so 50 weights are stored in total.

Take 200000 samples reduced to 100000 as the long case. That is above the limit of 65536, so at present nothing is tabulated and every output row evaluates the kernel for all 100000 outputs. With sharing, k0 is 2 and k1 is 99998, again 4 outputs remain, and these fit in the table. No horizontal taps have to be computed per row any more. For this reason the limit must be compared with the number of remaining outputs and not with dst.

The remaining outputs lie before and after the run, so I store them in order with the run left out. taps first checks whether the output's period lies in [k0, k1), and then it indexes the short table, subtracting the run length for outputs behind it. Without a run, k0, k1 and phases are all zero, the run length is zero, and the table covers the whole axis as it does now. The vertical axis gains through the same function, so the polyphase argument of build has no purpose left.

For the horizontal pass, I could stop there and let horizontal_each fetch shared taps. That would remove the storage and the recomputation, but reductions would still sum one output at a time. horizontal_poly applies one tap to many columns in one loop over consecutive floats, which is the form that vectorises. With advance above 1, the columns it needs are advance samples apart, so reading them directly would turn each loop into strided loads.

I split the segment's vertical result into advance planes first. Sample x goes to column x / A of plane x % A, so each tap again reads consecutive floats, with channels still interleaved. When advance is 1, the vertical result is itself the only plane and no copy is made. Taps are still added in ascending order from the same floats, so the sums match those of horizontal_each.

Segment length needs some care. A column is now a whole period, and for 3:4 a period is four outputs and three source samples. Keeping kSegment columns there would make the vertical buffer larger than it is today. For advance other than 1, I take kSegment / phases columns, which is 1024 outputs as in the one-by-one case. With many phases the run of columns becomes too short to pay for the split, so beyond 64 phases these ratios go through horizontal_each with shared taps. Enlargements with advance 1 keep their 1024 columns.

The scratch gains one buffer for the planes. Each plane has the span divided by advance, rounded up, as its length, so span + advance - 1 samples per channel are enough. The buffer has to count in bytes as well, since the destructor uses that sum to decide whether the scratch is kept for the thread.

The public interface does not change: src/tiles/overzoom.cpp still pulls rows through next_row, and the kernel values checked in the tests are untouched. A useful test would compare rows with a direct evaluation of the definition for 2:1, 3:1, 3:2, 3:4 and 1:2, with one to four channels and both sample sizes. It should include images so small that no period fits, and an axis with more than 65536 outputs. The first and last few outputs deserve the closest look, because the shared run meets the separate taps there.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Axes up to this many outputs keep a table of their taps; longer ones compute each
-// output's taps when needed, so that memory stays proportional to the image.
+// Outputs that share no taps with others (see AxisPlan) have theirs in a table when there
+// are up to this many; beyond that each output's taps are computed when needed, so that
+// memory stays proportional to the image.
 constexpr uint32_t kTableLimit = 1u << 16;
-// Outputs (or polyphase columns) per horizontal segment: bounds the float buffers and keeps
-// them in cache.
+// Outputs per horizontal segment, or polyphase columns when enlarging by a whole factor:
+// bounds the float buffers and keeps them in cache.
 constexpr uint32_t kSegment = 1024;
+// Fewest polyphase columns in a full segment for which splitting the source into planes is
+// taken to be worth it.
+constexpr uint32_t kMinColumns = 16;
 // Scratch kept by a thread between calls; more than this is released after each call.
 constexpr size_t kKeepBytes = size_t{4} << 20;
 
@@ -84,82 +88,117 @@
   bool built = false;
   uint32_t src = 0;
   uint32_t dst = 0;
-  bool polyphase = false;
   AxisMath math;
   bool tabulated = false;
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
-  std::vector<float> weights;  // dst * slots
-  // Exact power-of-two enlargement (src * S == dst): every output S*k + p with k0 <= k < k1
-  // has all of its window inside the image, so its taps are those of phase p shifted by k
-  // (centres are k + (p + 0.5)/S exactly in binary floating point).
+  std::vector<float> weights;  // slots for each output outside the run below, in order
+  // Exact ratio (src / dst == advance / phases in lowest terms, phases a power of two):
+  // every output phases*k + p with k0 <= k < k1 has all of its window inside the image, so
+  // its taps are those of phase p shifted by k * advance (the centres differ by exactly that
+  // in binary floating point). Without such a run phases, k0 and k1 are 0.
   uint32_t phases = 0;
+  uint32_t advance = 0;
   uint32_t k0 = 0;
   uint32_t k1 = 0;
-  std::vector<int64_t> phase_first;  // relative to k
+  std::vector<int64_t> phase_first;  // relative to k * advance
   std::vector<uint32_t> phase_count;
   std::vector<float> phase_w;  // phases * slots
   std::vector<double> tmp;
 
-  void build(uint32_t src_, uint32_t dst_, bool polyphase_) {
-    if (built && src == src_ && dst == dst_ && polyphase == polyphase_) return;
+  void build(uint32_t src_, uint32_t dst_) {
+    if (built && src == src_ && dst == dst_) return;
     built = true;
     src = src_;
     dst = dst_;
-    polyphase = polyphase_;
     math = AxisMath(src, dst);
+    tmp.assign(math.slots(), 0.0);
+    build_phases();
+    build_rest();
+  }
+
+  // Finds the run of whole periods and computes the taps of its phases.
+  void build_phases() {
+    phases = advance = k0 = k1 = 0;
+    phase_first.clear();
+    phase_count.clear();
+    phase_w.clear();
+    uint32_t s = 0, a = 0;
+    if (!exact_ratio(src, dst, s, a)) return;
+    // Centres rise with the phase, so the first phase reaches lowest (always below 0 for
+    // k = 0) and the last one highest.
+    int64_t lo = 0, hi = 0, unused = 0;
+    math.window(0, lo, unused);
+    math.window(s - 1, unused, hi);
+    const int64_t lo_k = (a - 1 - lo) / a;
+    const int64_t hi_k = hi > src ? 0 : (src - hi) / a + 1;
+    if (lo_k >= hi_k) return;
+    phases = s;
+    advance = a;
+    k0 = static_cast<uint32_t>(lo_k);
+    k1 = static_cast<uint32_t>(hi_k);
     const uint32_t n = math.slots();
-    tmp.assign(n, 0.0);
-    tabulated = dst <= kTableLimit;
+    phase_first.resize(s);
+    phase_count.resize(s);
+    phase_w.assign(static_cast<size_t>(s) * n, 0.0f);
+    for (uint32_t p = 0; p < s; ++p) {
+      uint32_t f = 0;
+      phase_count[p] = math.compute(s * k0 + p, f, &phase_w[static_cast<size_t>(p) * n], tmp.data());
+      phase_first[p] = static_cast<int64_t>(f) - static_cast<int64_t>(k0) * a;
+    }
+  }
+
+  // Tabulates the outputs before and after the run, if they are few enough.
+  void build_rest() {
+    const uint32_t n = math.slots();
+    const uint32_t rest = dst - run_length();
+    tabulated = rest <= kTableLimit;
     first.clear();
     count.clear();
     weights.clear();
+    if (!tabulated) return;
+    first.resize(rest);
+    count.resize(rest);
+    weights.assign(static_cast<size_t>(rest) * n, 0.0f);
+    for (uint32_t i = 0; i < rest; ++i) {
+      const uint32_t o = i < k0 * phases ? i : i + run_length();
+      count[i] = math.compute(o, first[i], &weights[static_cast<size_t>(i) * n], tmp.data());
+    }
+  }
+
+  // Brings s / d to lowest terms a / p; true if p is a power of two and the sizes are small
+  // enough for exact centres: centres, window ends and tap distances are multiples of
+  // 1 / (2p) below 4s, so 8 * s * p must fit the 53 bits of a double.
+  static bool exact_ratio(uint32_t s, uint32_t d, uint32_t& p, uint32_t& a) {
+    uint32_t g = s, r = d;
+    while (r != 0) {
+      const uint32_t t = g % r;
+      g = r;
+      r = t;
+    }
+    p = d / g;
+    a = s / g;
+    return (p & (p - 1)) == 0 && static_cast<uint64_t>(s) * p <= (uint64_t{1} << 50);
+  }
+
+  // Outputs whose taps come from the phases.
+  uint32_t run_length() const { return (k1 - k0) * phases; }
+
+  // Whether the horizontal pass handles the run one phase at a time over many columns.
+  bool by_column() const { return phases != 0 && (advance == 1 || phases <= kSegment / kMinColumns); }
+
+  uint32_t taps(uint32_t o, uint32_t& f, const float*& w, float* buf) {
+    if (phases != 0 && o / phases >= k0 && o / phases < k1) {
+      const uint32_t p = o % phases;
+      f = static_cast<uint32_t>(static_cast<int64_t>(o / phases) * advance + phase_first[p]);
+      w = &phase_w[static_cast<size_t>(p) * math.slots()];
+      return phase_count[p];
+    }
     if (tabulated) {
-      first.resize(dst);
-      count.resize(dst);
-      weights.assign(static_cast<size_t>(dst) * n, 0.0f);
-      for (uint32_t o = 0; o < dst; ++o) count[o] = math.compute(o, first[o], &weights[static_cast<size_t>(o) * n], tmp.data());
-    }
-    phases = k0 = k1 = 0;
-    phase_first.clear();
-    phase_count.clear();
-    phase_w.clear();
-    if (polyphase && can_polyphase(src, dst)) {
-      const uint32_t s = dst / src;
-      int64_t lo_k = 0, hi_k = src;
-      for (uint32_t p = 0; p < s; ++p) {
-        int64_t lo, hi;
-        math.window(p, lo, hi);  // k = 0
-        lo_k = std::max(lo_k, -lo);
-        hi_k = std::min(hi_k, static_cast<int64_t>(src) - hi);
-      }
-      if (lo_k < hi_k) {
-        phases = s;
-        k0 = static_cast<uint32_t>(lo_k);
-        k1 = static_cast<uint32_t>(hi_k);
-        phase_first.resize(s);
-        phase_count.resize(s);
-        phase_w.assign(static_cast<size_t>(s) * n, 0.0f);
-        for (uint32_t p = 0; p < s; ++p) {
-          uint32_t f = 0;
-          phase_count[p] = math.compute(s * k0 + p, f, &phase_w[static_cast<size_t>(p) * n], tmp.data());
-          phase_first[p] = static_cast<int64_t>(f) - k0;
-        }
-      }
-    }
-  }
-
-  static bool can_polyphase(uint32_t s, uint32_t d) {
-    if (s == 0 || d % s != 0) return false;
-    const uint32_t f = d / s;
-    return (f & (f - 1)) == 0;
-  }
-
-  uint32_t taps(uint32_t o, uint32_t& f, const float*& w, float* buf) {
-    if (tabulated) {
-      f = first[o];
-      w = &weights[static_cast<size_t>(o) * math.slots()];
-      return count[o];
+      const uint32_t i = o < k0 * phases ? o : o - run_length();
+      f = first[i];
+      w = &weights[static_cast<size_t>(i) * math.slots()];
+      return count[i];
     }
     w = buf;
     return math.compute(o, f, buf, tmp.data());
@@ -186,6 +225,7 @@
   AxisPlan horiz;
   std::vector<Segment> segments;
   std::vector<float> vbuf;     // vertical result for one segment's source columns
+  std::vector<float> planes;   // vbuf split by source position within a period
   std::vector<float> acc;      // polyphase sums
   std::vector<int32_t> rounded;
   std::vector<float> wbuf;     // taps computed on demand
@@ -193,7 +233,8 @@
 
   size_t bytes() const {
     return vert.bytes() + horiz.bytes() + segments.capacity() * sizeof(Segment) +
-           (vbuf.capacity() + acc.capacity() + rounded.capacity() + wbuf.capacity() + wbuf2.capacity()) * 4;
+           (vbuf.capacity() + planes.capacity() + acc.capacity() + rounded.capacity() + wbuf.capacity() +
+            wbuf2.capacity()) * 4;
   }
 };
 
@@ -243,20 +284,44 @@
   }
 }
 
+// Copies the `span` pixels of v into A planes of `cols` pixels each: pixel x becomes pixel
+// x / A of plane x % A.
+template <int C>
+void split_planes(const float* __restrict v, size_t span, uint32_t A, size_t cols, float* __restrict planes) {
+  for (uint32_t r = 0; r < A; ++r) {
+    float* d = planes + r * cols * C;
+    for (size_t x = r; x < span; x += A)
+      for (int c = 0; c < C; ++c) *d++ = v[x * C + c];
+  }
+}
+
+// The outputs of columns [ka, kb), one phase at a time. Neighbouring columns read source
+// pixels A apart, which lie side by side in one plane; with A == 1 the vertical result is
+// itself the only plane.
 template <typename T, int C>
-void horizontal_poly(const AxisPlan& plan, const float* v, uint32_t sa, uint32_t ka, uint32_t kb, T* out,
-                     float* __restrict e, int32_t* __restrict q) {
+void horizontal_poly(const AxisPlan& plan, const float* v, uint32_t sa, uint32_t sb, uint32_t ka, uint32_t kb,
+                     T* out, float* planes, float* __restrict e, int32_t* __restrict q) {
   const uint32_t S = plan.phases;
+  const uint32_t A = plan.advance;
   const uint32_t slots = plan.math.slots();
   const size_t m = static_cast<size_t>(kb - ka) * C;
+  const size_t span = sb - sa;
+  const size_t cols = (span + A - 1) / A;
+  const float* from = v;
+  if (A != 1) {
+    split_planes<C>(v, span, A, cols, planes);
+    from = planes;
+  }
+  const auto at = [&](size_t x) { return from + (x % A * cols + x / A) * C; };
   for (uint32_t p = 0; p < S; ++p) {
     const float* w = &plan.phase_w[static_cast<size_t>(p) * slots];
     const uint32_t n = plan.phase_count[p];
-    const float* __restrict b0 = v + static_cast<size_t>(static_cast<int64_t>(ka) + plan.phase_first[p] - sa) * C;
+    const size_t x0 = static_cast<size_t>(static_cast<int64_t>(ka) * A + plan.phase_first[p] - sa);
+    const float* __restrict b0 = at(x0);
     const float w0 = w[0];
     for (size_t i = 0; i < m; ++i) e[i] = w0 * b0[i];
     for (uint32_t j = 1; j < n; ++j) {
-      const float* __restrict bj = b0 + static_cast<size_t>(j) * C;
+      const float* __restrict bj = at(x0 + j);
       const float wj = w[j];
       for (size_t i = 0; i < m; ++i) e[i] += wj * bj[i];
     }
@@ -281,7 +346,8 @@
       vertical<T, C>(src, first, ny, wy, g.sa, g.sb, s.vbuf.data());
     }
     if (g.poly) {
-      horizontal_poly<T, C>(s.horiz, s.vbuf.data(), g.sa, g.a, g.b, out, s.acc.data(), s.rounded.data());
+      horizontal_poly<T, C>(s.horiz, s.vbuf.data(), g.sa, g.sb, g.a, g.b, out, s.planes.data(), s.acc.data(),
+                            s.rounded.data());
     } else {
       horizontal_each<T, C>(s.horiz, s.vbuf.data(), g.sa, g.a, g.b, out, s.wbuf2.data());
     }
@@ -290,14 +356,17 @@
 
 void add_segments(ResizeScratch& s, bool poly, uint32_t a, uint32_t b) {
   AxisPlan& h = s.horiz;
-  for (uint32_t x = a; x < b; x += kSegment) {
-    const uint32_t y = std::min(b, x + kSegment);
+  // Columns of several source samples are counted by their outputs, so that the source span
+  // of a segment is no larger than that of outputs handled one by one.
+  const uint32_t step = poly && h.advance != 1 ? kSegment / h.phases : kSegment;
+  for (uint32_t x = a; x < b; x += step) {
+    const uint32_t y = std::min(b, x + step);
     Segment g{poly, x, y, 0, 0};
     if (poly) {
       int64_t lo = std::numeric_limits<int64_t>::max(), hi = 0;
       for (uint32_t p = 0; p < h.phases; ++p) {
-        lo = std::min(lo, static_cast<int64_t>(x) + h.phase_first[p]);
-        hi = std::max(hi, static_cast<int64_t>(y - 1) + h.phase_first[p] + h.phase_count[p]);
+        lo = std::min(lo, static_cast<int64_t>(x) * h.advance + h.phase_first[p]);
+        hi = std::max(hi, static_cast<int64_t>(y - 1) * h.advance + h.phase_first[p] + h.phase_count[p]);
       }
       g.sa = static_cast<uint32_t>(lo);
       g.sb = static_cast<uint32_t>(hi);
@@ -330,13 +399,13 @@
   scratch_ = std::move(t_scratch);
   if (!scratch_) scratch_ = std::make_unique<ResizeScratch>();
   ResizeScratch& s = *scratch_;
-  s.vert.build(src_.height, dst_height, false);
-  s.horiz.build(src_.width, dst_width, true);
+  s.vert.build(src_.height, dst_height);
+  s.horiz.build(src_.width, dst_width);
   s.wbuf.resize(s.vert.math.slots());
   s.wbuf2.resize(s.horiz.math.slots());
   s.segments.clear();
   const AxisPlan& h = s.horiz;
-  if (h.phases != 0) {
+  if (h.by_column()) {
     add_segments(s, false, 0, h.k0 * h.phases);
     add_segments(s, true, h.k0, h.k1);
     add_segments(s, false, h.k1 * h.phases, dst_width);
@@ -346,6 +415,7 @@
   size_t span = 0;
   for (const Segment& g : s.segments) span = std::max<size_t>(span, g.sb - g.sa);
   s.vbuf.resize(span * layout.channels);
+  if (h.by_column() && h.advance != 1) s.planes.resize((span + h.advance - 1) * layout.channels);
   s.acc.resize(static_cast<size_t>(kSegment) * layout.channels);
   s.rounded.resize(static_cast<size_t>(kSegment) * layout.channels);
 }
